The menu command checks are thin where input is malformed or awkward. Apart from trailing junk, parser faults are tried only in the first command. Characters that force quotes are mostly tried in combination, and the answer to deleting a missing item is ignored. We want checks for faults behind a complete command, each quoting trigger, escaping of names in both file formats, a failing or malformed string of several commands, groups whose names begin alike, and creating a group twice. A mistake there leaves a broken menu or removes another group's items. Program behaviour and existing checks stay.

The parser check has a list of bad strings, and almost all of them are a single command with one fault. The exception is "[A(x)]junk", where the fault follows a complete command. A parser that is strict about its first command but returns what it has when a later one breaks off could therefore pass most of this list. Installer strings can carry several commands, so a fault in the second command is the realistic case.

I put the same kinds of fault behind "[ShowGroup(x,1)]". For example, "[A(y]" on its own resembles "[CreateGroup(x]", which the present list already refuses. With the prefix, the input becomes "[ShowGroup(x,1)][A(y]", which the present list does not contain, and the new loop expects no value for it. I first check that the prefix alone parses to ShowGroup with the arguments x and 1. Otherwise the whole loop could pass just because the prefix is bad.

The reverse case matters as well, because a sound string can look like two commands. In "[DeleteItem(\"Play)][DeleteGroup(Tools\")]" the closing and opening signs stand inside quotes. The result must be one DeleteItem whose argument is the whole quoted text. The neighbouring comment already says that closing signs inside an open quote close nothing, so this is the well-formed counterpart of that rule.

For Exec lines, the last present check pins down that a line break disappears from an argument. I add a call with two arguments that each contain a percent sign, together with parentheses and a comma. "50%, loud" must come out as "50%%, loud" inside its own quotes. That shows the doubling applies to both arguments, and that characters which are special only to the command language pass through unchanged.

Names need their own check, because the same group name goes into two formats with different rules. DesktopEntryValue escapes backslashes and line breaks and drops other control characters. XmlEscapedText escapes the ampersand and the angle brackets and drops control characters. With "Name\nExec=x" as input, the desktop entry value must hold a backslash and the letter n where the line break was. "Bits & <Bytes>" must stay as it is in a desktop entry and become "Bits &amp; &lt;Bytes&gt;" as XML text.

I use the control character with code 1 for the dropping rule, not a tab or a carriage return. The contract speaks of line breaks and of other control characters, and a carriage return could be read either way. A check should not settle a question that the declared behaviour leaves open. Text that already reads "&amp;" is a useful extra input, because it must be escaped again and not be taken for finished markup.

In the installer test, the call that deletes an item right after the group is created ignores its result. The group is new at that point, so there is nothing to delete. The contract for DeleteItem says that this is no error, and Execute returns true when every command was carried out. So I expect true there. This is the only place where I turn an unchecked call into a checked one, and the command itself stays the same.

The existing refusals at the end of the injection test each pass one command to Execute: an AddItem without a description, the unknown Reboot, and a CreateGroup without a name. None of these three shows what happens when a good command stands beside a bad one. I try Reboot both after and before a valid CreateGroup and expect false both times. I deliberately do not check whether the valid command took effect, because the contract promises only the combined answer.

A malformed string is different from an unknown command. The parser yields no commands at all for it, so Execute has nothing to carry out. "[CreateGroup(Tools)]junk" must return false and leave neither a menu file nor a directory entry for Tools. The harmful variant is a deletion that breaks off: "[DeleteItem(Play)][DeleteGroup(Tools)" must leave both the item and the group in place.

Groups whose names begin alike are the case I care about most. Item files of all groups share one directory, and a file name combines the group and the item with an underscore between them. If a deletion matched the group part without that separator, removing Tools would also remove the items of Tools 2. I give both groups an item called Play, delete Play from the current group Tools, and then delete Tools as a whole. Tools 2 must keep its item, its menu file and its directory entry throughout.

Creating an existing group is an ordinary situation too, for example when someone installs a second time. The contract says the group is kept, so the second CreateGroup must return true and the item must still exist. I do not add the same item a second time, because what happens to its old contents is a separate question.

The last shell test follows awkward characters all the way into the files. The program lies in a folder named "100%, (new)", and the item is called "Play\Stop (new)". Written plainly, that path would end at its comma, so the fixture needs a small helper that passes the path and the description through ProgmanArgument. I considered writing the quotes by hand in every test, but then the quoting and the parsing would not be checked together. The Exec line must show the doubled percent sign, and the Name line must show the doubled backslash.

In the argument table, " lead" covers a blank at the start, but the entries beside it do not cover one at the end. "/opt/a)b" triggers quotes by a closing parenthesis alone, while "/opt/[x]" holds both brackets at once. I add entries that hold only a comma, an opening parenthesis or one of the brackets, so that "a(b" must become a quoted argument by itself. A text with blanks only in the middle must stay plain. The loop also parses every entry back, so each new one is checked in both directions.

Finally, a text that contains a double quote has no written form, but the present check tries only a path with a matched pair. An implementation could notice the comma in "a\", b" first, add outer quotes and return something the parser would misread. The new inputs combine a quote with a comma, with parentheses and with a leading blank, and also try a single quote character alone. All these expectations come from the declared contracts, so a failure would probably point to a real fault in the program, though that would still have to be checked case by case.

@@ -30,6 +30,15 @@
   for (const char* bad :
        {"CreateGroup(x)", "[CreateGroup(x)", "[CreateGroup(x]", "[(x)]", "[A(\"x)]", "[A(x)]junk", "[A(x)y]"})
     EXPECT_FALSE(ParseProgmanCommands(bad)) << bad;
+  // A complete command in front excuses none of these faults, and a sound first argument does not
+  // excuse an open quote in the second.
+  const std::string good = "[ShowGroup(x,1)]";
+  EXPECT_EQ((TCommands{{"ShowGroup", {"x", "1"}}}), ParseProgmanCommands(good));
+  for (const char* bad : {"A(y)", "[A(y)", "[A(y]", "[(y)]", "[A(\"y)]", "[A(y,\"z)]", "[A(y)]junk", "[A(y)z]"})
+    EXPECT_FALSE(ParseProgmanCommands(good + bad)) << good << bad;
+  // The signs that end one command and begin the next do neither inside quotes.
+  EXPECT_EQ((TCommands{{"DeleteItem", {"Play)][DeleteGroup(Tools"}}}),
+            ParseProgmanCommands("[DeleteItem(\"Play)][DeleteGroup(Tools\")]"));
 }
 
 TEST(ProgmanCommands, ExecLinesQuoteEveryArgument) {
@@ -39,6 +48,22 @@
   // dollar sign get one backslash each, and the single backslash comes out as four.
   EXPECT_EQ(R"("/a\"b\`c\$d%%e\\\\f")", DesktopExecLine({"/a\"b`c$d%e\\f"}));
   EXPECT_EQ("\"/ab\"", DesktopExecLine({"/a\nb"})) << "a line break would start a new key";
+  // Signs that matter only to the command language pass through; percent signs double in both
+  // arguments.
+  EXPECT_EQ("\"/opt/100%% (new)/play\" \"50%%, loud\"", DesktopExecLine({"/opt/100% (new)/play", "50%, loud"}));
+}
+
+// A group's name is a value in the directory entry and text in the menu file, and each of the two
+// formats has special characters of its own.
+TEST(ProgmanCommands, NamesAreEscapedForTheFileTheyGoInto) {
+  EXPECT_EQ("Bits & <Bytes>", DesktopEntryValue("Bits & <Bytes>"));
+  EXPECT_EQ(R"(Play\\Stop)", DesktopEntryValue(R"(Play\Stop)"));
+  EXPECT_EQ(R"(Name\nExec=x)", DesktopEntryValue("Name\nExec=x"));
+  EXPECT_EQ("ab", DesktopEntryValue("a\001b"));
+
+  EXPECT_EQ("Bits &amp; &lt;Bytes&gt;", XmlEscapedText("Bits & <Bytes>"));
+  EXPECT_EQ("&amp;amp;", XmlEscapedText("&amp;")) << "the text is a name, not finished markup";
+  EXPECT_EQ("ab", XmlEscapedText("a\001b"));
 }
 
 class DesktopMenuShellTest : public ::testing::Test {
@@ -54,6 +79,10 @@
   fs::path Apps() const { return m_dir.Path() / "applications"; }
   fs::path Dirs() const { return m_dir.Path() / "desktop-directories"; }
   fs::path Menus() const { return m_dir.Path() / "menus" / "applications-merged"; }
+  // An AddItem command with both arguments quoted where they have to be.
+  static std::string AddItemCommand(const fs::path& path, const std::string& description) {
+    return "[AddItem(" + ProgmanArgument(path.string()).value() + "," + ProgmanArgument(description).value() + ")]";
+  }
 
   TTempDirectory m_dir;
   TDesktopMenuShell m_shell{Apps(), Dirs(), Menus()};
@@ -63,7 +92,8 @@
   const std::string group = "Quavermark Composer 1.3";
   ASSERT_TRUE(m_shell.Execute("[CreateGroup(" + group + ")]"));
   ASSERT_TRUE(m_shell.Execute("[ShowGroup(" + group + ",1)]"));
-  m_shell.Execute("[DeleteItem(Quavermark Composer)]");
+  // The new group has no such item yet, and deleting one that is not there is no error.
+  EXPECT_TRUE(m_shell.Execute("[DeleteItem(Quavermark Composer)]"));
   ASSERT_TRUE(m_shell.Execute("[AddItem(" + (Install() / "qvr95").string() + ",Quavermark Composer)]"));
   ASSERT_TRUE(m_shell.Execute("[AddItem(" + (Install() / "README.TXT").string() + ",QVR ReadMe)]"));
 
@@ -129,6 +159,64 @@
   EXPECT_FALSE(m_shell.Execute("[AddItem(" + (Install() / "qvr95").string() + ")]"));
   EXPECT_FALSE(m_shell.Execute("[Reboot()]"));
   EXPECT_FALSE(m_shell.Execute("[CreateGroup()]"));
+  // One command that fails makes the answer false, whether it stands last or first.
+  EXPECT_FALSE(m_shell.Execute("[CreateGroup(Tools)][Reboot()]"));
+  EXPECT_FALSE(m_shell.Execute("[Reboot()][CreateGroup(Tools)]"));
+}
+
+TEST_F(DesktopMenuShellTest, AMalformedStringRunsNoneOfItsCommands) {
+  EXPECT_FALSE(m_shell.Execute("[CreateGroup(Tools)]junk"));
+  EXPECT_FALSE(m_shell.Execute("[CreateGroup(Tools)][ShowGroup(Tools,1)"));
+  EXPECT_FALSE(fs::exists(m_shell.GroupMenuFile("Tools")));
+  EXPECT_FALSE(fs::exists(m_shell.GroupDirectoryFile("Tools")));
+
+  ASSERT_TRUE(m_shell.Execute("[CreateGroup(Tools)]" + AddItemCommand(Install() / "qvr95", "Play")));
+  EXPECT_FALSE(m_shell.Execute("[DeleteItem(Play)][DeleteGroup(Tools)"));
+  EXPECT_TRUE(fs::exists(m_shell.ItemFile("Tools", "Play")));
+  EXPECT_TRUE(fs::exists(m_shell.GroupMenuFile("Tools")));
+}
+
+// The items of all groups lie in one directory, so the file names of "Tools" and "Tools 2" begin
+// alike there.
+TEST_F(DesktopMenuShellTest, DeletingSparesAGroupWhoseNameBeginsAlike) {
+  const fs::path program = Install() / "qvr95";
+  ASSERT_TRUE(m_shell.Execute("[CreateGroup(Tools 2)]" + AddItemCommand(program, "Play")));
+  ASSERT_TRUE(
+      m_shell.Execute("[CreateGroup(Tools)]" + AddItemCommand(program, "Play") + AddItemCommand(program, "Stop")));
+
+  // Tools was created last and is the current group.
+  EXPECT_TRUE(m_shell.Execute("[DeleteItem(Play)]"));
+  EXPECT_FALSE(fs::exists(m_shell.ItemFile("Tools", "Play")));
+  EXPECT_TRUE(fs::exists(m_shell.ItemFile("Tools", "Stop")));
+  EXPECT_TRUE(fs::exists(m_shell.ItemFile("Tools 2", "Play")));
+
+  EXPECT_TRUE(m_shell.Execute("[DeleteGroup(Tools)]"));
+  EXPECT_FALSE(fs::exists(m_shell.ItemFile("Tools", "Stop")));
+  EXPECT_FALSE(fs::exists(m_shell.GroupMenuFile("Tools")));
+  EXPECT_TRUE(fs::exists(m_shell.ItemFile("Tools 2", "Play")));
+  EXPECT_TRUE(fs::exists(m_shell.GroupMenuFile("Tools 2")));
+  EXPECT_TRUE(fs::exists(m_shell.GroupDirectoryFile("Tools 2")));
+}
+
+TEST_F(DesktopMenuShellTest, CreatingAGroupAgainKeepsItsItems) {
+  ASSERT_TRUE(m_shell.Execute("[CreateGroup(Tools)]" + AddItemCommand(Install() / "qvr95", "Play")));
+  EXPECT_TRUE(m_shell.Execute("[CreateGroup(Tools)]"));
+  EXPECT_TRUE(fs::exists(m_shell.ItemFile("Tools", "Play")));
+}
+
+TEST_F(DesktopMenuShellTest, SpecialSignsReachTheFilesEscaped) {
+  const fs::path program = m_dir.Path() / "100%, (new)" / "play";
+  WriteWhole(program, "#!/bin/sh\n");
+  fs::permissions(program, fs::perms(0755));
+  const std::string group = "Bits & <Bytes>", item = "Play\\Stop (new)";
+  ASSERT_TRUE(m_shell.Execute("[CreateGroup(" + group + ")]" + AddItemCommand(program, item)));
+
+  EXPECT_NE(std::string::npos,
+            ReadWhole(m_shell.GroupMenuFile(group)).find("<Name>Bits &amp; &lt;Bytes&gt;</Name>"));
+  EXPECT_NE(std::string::npos, ReadWhole(m_shell.GroupDirectoryFile(group)).find("\nName=Bits & <Bytes>\n"));
+  const std::string entry = ReadWhole(m_shell.ItemFile(group, item));
+  EXPECT_NE(std::string::npos, entry.find("\nName=Play\\\\Stop (new)\n")) << entry;
+  EXPECT_NE(std::string::npos, entry.find("\nExec=\"" + m_dir.Path().string() + "/100%%, (new)/play\"\n")) << entry;
 }
 
 } // namespace
@@ -143,6 +231,13 @@
       {"/opt/a)b", "\"/opt/a)b\""},
       {"/opt/[x]", "\"/opt/[x]\""},
       {" lead", "\" lead\""},
+      {"trail ", "\"trail \""},
+      {"in the middle", "in the middle"},
+      // Each of the signs calls for the quotes on its own.
+      {"a,b", "\"a,b\""},
+      {"a(b", "\"a(b\""},
+      {"a[b", "\"a[b\""},
+      {"a]b", "\"a]b\""},
   };
   for (const auto& [text, argument] : cases) {
     ASSERT_EQ(ProgmanArgument(text), argument) << text;
@@ -154,6 +249,9 @@
   }
   // A text that itself holds a quote has no written form, so no value comes back.
   EXPECT_FALSE(ProgmanArgument("/opt/\"quoted\""));
+  // That holds for a single quote sign too, and when another sign in the text calls for quotes.
+  for (const char* text : {"\"", "a\"b", "a\", b", "(\"new\")", " \"lead"})
+    EXPECT_FALSE(ProgmanArgument(text)) << text;
 }
 
 } // namespace
